In free roam, the green and yellow cars can each be taken only once. Accepting an offer hides that car's driverless copy and its zone, and accepting the other offer later does not bring them back. A player who takes green and then yellow has lost green until the scene loads again.

When the player gives up the green or yellow car for the other one, the car given up should be back on offer, with its driverless copy and zone shown again. Switching from any other car should work as it does today.

switch_car starts by writing carrnum and hiding offer.driverless and offer.zone, the driverless copy and the zone of the car being taken. Near the end it hides the cars listed in offer.hidden. Nothing in these steps turns a driverless copy or a zone on again. Once the green car is taken, emptyplayergreen and cubeblue stay off, and the later switch to yellow hides the green car itself because car 1 is in its hidden list. Green is then neither driven nor on offer.

The cause is that a switch is given the driverless copy and zone of only the car it takes. CarSwitch describes one offer, and the two offers are built inside the lambdas of btnaccept1 and btnacceptyellow1, so the yellow switch is not given green's driverless copy and zone. The number of the outgoing car is available, since carrnum still holds it when switch_car begins, but the first statement overwrites it.

I therefore need the driverless copy and the zone to be found by car number, from either switch. I could add the other car's pair to each offer, but then every offer would carry its neighbour's data and the same members would be written twice. Instead I move these two members out of CarSwitch into a small file-local table with one row per car, 1 for green and 2 for yellow. One helper shows or hides the row of a given car. The same table then serves both the hiding of the car taken and the return of the car given up, and the two offers get shorter. The members it names are public in gamemanager, so a file-local table can refer to them and the class declaration does not change.

Order matters in two places. The outgoing number has to be saved before carrnum is assigned. The return has to come after the loop over offer.hidden, so that the real car is already inactive when its driverless copy and zone appear, and the two versions of the car are never both active. The hiding of the taken car's pair stays where it is, right after the assignment and before the car is placed on the marker, and it still hides the copy first and the zone second.

Take carrnum at 1 when the yellow offer is accepted. Today carrnum becomes 2, emptyplayeryellow and cubeblue1 go off, cars 0, 3 and 1 are hidden, and emptyplayergreen and cubeblue remain off from the earlier switch. With the new steps all of that still happens, and then emptyplayergreen and cubeblue are switched on. Now take carrnum at 0 when the green offer is accepted. The table has no row for car 0, so the result is the same as today: emptyplayergreen and cubeblue are hidden, and nothing extra is shown.

One edge case is an offer accepted for the car that is already chosen. Without a check, the switch would hide the driverless copy at the start and show it again at the end, next to the real car. Comparing the saved number with offer.car prevents that. Another case is a player who was already on car 1 before the first switch, without having accepted the green offer. Giving that car up also shows its driverless copy and zone, and if they are already active this changes nothing. An unset reference is still skipped, because show ignores a null object.

I leave the accept buttons and the extra object alone. The button of the returned car should not appear by itself; the zone probably opens it when the player drives in, and that is worth checking in the script on the player cars. men is shown with the green car and is not hidden today when the yellow car replaces it, and I see no reason in this code to tie it to the return.

A test should run both directions, green then yellow and yellow then green, and check that the driverless copy and zone of the car given up are active while those of the car taken are not. It should also go back to the first car, since repeated switching is the purpose of the change. Two further checks are a switch from car 0, which must show no driverless copy, and accepting the offer of the car already chosen, which must leave its copy and zone hidden.

@@ -1,7 +1,8 @@
 // The green and yellow car offers of free roam: after the interstitial the offered car becomes the
 // chosen car where its driverless copy stood, drivable at once, and the other cars go. No scene
 // load and no level change. The camera target is left to the rig, which follows the car that
-// takes the player's input; only its framing is written.
+// takes the player's input; only its framing is written. A green or yellow car given up for the
+// other is on offer again, its driverless copy and zone back, so the player can return for it.
 #include "engine/bodies/rigidbody.h"
 #include "game/level/gamemanager.h"
 #include "game/level/gamemanager_steps.h"
@@ -11,10 +12,33 @@
 
 using namespace director_steps;
 
+namespace {
+
+// What shows that a car is on offer in free roam.
+struct Stand {
+  int car;
+  gamemanager::Obj gamemanager::*driverless;
+  gamemanager::Obj gamemanager::*zone;
+};
+
+constexpr Stand stands[] = {
+    {1, &gamemanager::emptyplayergreen, &gamemanager::cubeblue},
+    {2, &gamemanager::emptyplayeryellow, &gamemanager::cubeblue1},
+};
+
+// Nothing happens for a car that is never on offer (0 and 3).
+void show_stand(const gamemanager& g, int car, bool on) {
+  for (const Stand& stand : stands) {
+    if (stand.car != car) continue;
+    show(g.*stand.driverless, on);
+    show(g.*stand.zone, on);
+  }
+}
+
+}  // namespace
+
 struct gamemanager::CarSwitch {
   int car;
-  Obj gamemanager::*driverless;
-  Obj gamemanager::*zone;
   Obj gamemanager::*marker;
   Obj gamemanager::*button;
   Obj gamemanager::*extra;  // shown with the car, or null
@@ -23,9 +47,9 @@
 };
 
 void gamemanager::switch_car(const CarSwitch& offer) {
+  const int given_up = carrnum;
   carrnum = offer.car;
-  show(this->*offer.driverless, false);
-  show(this->*offer.zone, false);
+  show_stand(*this, offer.car, false);
   engine::GameObject* taken = car(offer.car);
   if (engine::GameObject* marker = (this->*offer.marker).get(); taken && marker) {
     taken->set_position(marker->position());
@@ -39,6 +63,8 @@
   park_other_cars(offer.car);
   set_drag(taken, 0.01f);
   for (int c : offer.hidden) show(car(c), false);
+  // Only now that the car itself is hidden: it and its driverless copy never show together.
+  if (given_up != offer.car) show_stand(*this, given_up, true);
   show(this->*offer.button, false);
   show(exitbtn, false);
   show(vehcamera, true);
@@ -48,8 +74,6 @@
 void gamemanager::btnaccept1() {
   after_interstitial(this, [](gamemanager& g) {
     g.switch_car({1,
-                  &gamemanager::emptyplayergreen,
-                  &gamemanager::cubeblue,
                   &gamemanager::pos1,
                   &gamemanager::acceptbtn1,
                   &gamemanager::men,
@@ -63,8 +87,6 @@
 void gamemanager::btnacceptyellow1() {
   after_interstitial(this, [](gamemanager& g) {
     g.switch_car({2,
-                  &gamemanager::emptyplayeryellow,
-                  &gamemanager::cubeblue1,
                   &gamemanager::posyellow,
                   &gamemanager::acceptbtnyellow,
                   nullptr,
